When a split run fails, TBackupFile can report the wrong cause. If one file had a problem and something later stopped the whole run, the report names only that file. The error that stopped the run should be the one reported, with the earlier one still mentioned in its detail.

The built-in dialogs also leave the user guessing. The error dialog should say whether the run went on and name any file left unfinished. The disk prompt should show the current file, when known, and the number of files done. Pressing Enter on the replace-pieces question should mean No.

SetError and FileError share one slot, made of error_ and errorDetail_, and both fill it only while error_ is 0. The comment in SetError justifies this by saying that later errors are consequences of the first. That holds when the first error came from SetError, because the run is then stopping. It does not hold when the first came from FileError, which deliberately leaves continue_ alone so that the run goes on with the next file. A fatal error some files later has nothing to do with that one.

Take a backup in which C:\DATA\log.txt shrinks while it is read, so FileError records kBackupErrorSourceShrank, code 11, with that name. Later the container would need too many pieces, and SetError arrives with kBackupErrorTooManyPieces, code 9, and the container name C:\OUT\c.001. Under the present lines error_ stays 11 and errorDetail_ stays C:\DATA\log.txt. The user reads that one file shrank and is not told that the whole cut was abandoned.

The slot needs to know which kind of error it holds. A new member for that would belong in the class declaration, but the existing state already carries the answer. SetError always clears continue_, while FileError never touches it. If SetError is called with error_ set and continue_ still true, the recorded error came from FileError and may be superseded. If continue_ is already false, the run is on its way out and the recorded error stays, as it does today.

With that rule the example ends with error_ at 9. I do not want to lose the file error, because in a restore it may be the user's only hint that one target was refused. So errorDetail_ becomes the container name, then "; before that: ", the message for code 11 and the file name in parentheses. If the fatal error brings no detail of its own, the text starts directly with "before that: ". I keep it on a single line because ErrorDetail is meant for logs, where a line break would be awkward.

Appending later errors to the detail without changing the code would be the smaller step, but then OnError would still receive code 11 and its message. Besides the component itself, the handler gets only the code and the message, so the code itself has to be right. This does change what ErrorCode returns after such a run, and that is intended. The handler's signature and the way the message is looked up from the code stay as they are.

One boundary case deserves care. If a file error is recorded and the user then stops the run, continue_ is false, and a SetError raised while the run winds down does not replace the file error. That is acceptable, since the stop was the user's own. In the other direction, continue_ is passed by reference to the OnProgress and OnNeedDisk handlers. A handler that sets it back to true after a fatal error would make that error replaceable. The writer and reader probably leave their loops before that can happen, but it still has to be checked.

FileError needs no change in behaviour: it records only into an empty slot, so it can never displace a fatal error. Its comment says that it records an error like SetError, which would no longer be accurate, so I reword it to state the rule it follows. The summary at the top of the source, which says that the first recorded code and detail stay until ReportError, needs the same exception spelled out.

The dialogs come next, since they are what a user sees when no handler is set. The error dialog shows the message and, if there is one, the detail. It does not say whether the run carried on after the error or was cut short, and those two outcomes call for very different reactions. The same flag answers this: if continue_ is still true when ReportError runs, the dialog says that the run went on after the error; otherwise it says that the run stopped before its end. This relies on the writer and reader not clearing continue_ as part of a normal finish, which I should confirm in both.

For a restore, unfinishedFile_ names the target that the run stopped inside, whose partial copy is removed while the previous file is kept. The error dialog says nothing about it today, so a user may fear that the target is damaged. One more line states that the file was not finished and is left as it was. That wording is also true when no file stood there before. The member is documented as state of the current or last operation, so a backup that follows a restore on the same object should find it empty. That reset is worth confirming as well.

The disk prompt asks only for a disk by number. Someone who comes back to the machine after several disks cannot tell how far the run has got. I keep the first line word for word and follow it with the current file, when currentFile_ is not empty, and the number of files done. For disk 3 with C:\DATA\big.bin in progress and 7 files finished, the dialog gains "Current file: C:\DATA\big.bin" and "Files done so far: 7". I leave out a total because I am not sure that fileCount_ is final during a restore, and a total that grows would mislead.

The replace-pieces question has a sharper problem. The declaration of its event promises "No" by default, yet the request never sets defaultButton, whose initial value is 1, and button 1 is "Yes". Closing the dialog does answer the last button, so only the Enter key goes the wrong way, but there it agrees to overwrite another container. Setting the default to 2 makes Enter answer "No". The button order and the meaning of answer 1 do not change, so a scripted answer still selects the same button.

All three dialogs build a DialogRequest field by field and pass it to Dialogs::Current(). Since each of them changes, I let one local function take the caption, icon, lines, buttons and default button and return the pressed button. This makes the default button a visible argument where it matters. Keeping it local to the source avoids touching the class. The longest dialog is the error one with four lines, which stays within the six that a request allows.

Tests should pin a file error followed by a fatal one, checking the code passed to OnError and that the detail holds both names. They should also pin two fatal errors in a row, where the first still wins, and a file error alone, where the code is unchanged and the dialog says that the run went on. With ScriptedDialogs the recorded requests can show that the replace question has defaultButton 2 and that the disk prompt keeps its first line. An existing check that compares the complete lines of the disk or error dialog would need the new text, so I should look for one first.

@@ -1,19 +1,51 @@
 /*
  * Front end of TBackupFile. BackupFiles and RestoreFiles each hand the object to a writer or a
  * reader, which report back through SetError, FileError, Progress and the two questions. The first
- * recorded code and detail stay until ReportError shows them, through OnError or a dialog.
+ * recorded code and detail stay until ReportError shows them, through OnError or a dialog; only an
+ * error that stops the run takes the place of one that concerned a single file.
  * continue_ is the shared stop flag: SetError clears it, and Progress handlers, disk handlers or
  * the disk dialog may clear it.
  */
 #include "split/backup_file.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "split/container_reader.h"
 #include "split/container_writer.h"
 
 namespace vpk {
+
+namespace {
+
+// Shows one of the built-in dialogs and returns the number of the button pressed. defaultButton is
+// the one Enter presses.
+int ShowDialog(const std::string& caption, const std::string& icon, std::vector<std::string> lines,
+               std::vector<std::string> buttons, int defaultButton = 1) {
+    DialogRequest request;
+    request.caption = caption;
+    request.icon = icon;
+    request.lines = std::move(lines);
+    request.buttons = std::move(buttons);
+    request.defaultButton = defaultButton;
+    return Dialogs::Current().Ask(request);
+}
+
+// The detail of an error that stops the run after a file error was recorded: its own detail, then
+// the file error's message and detail, all on one line for logs.
+std::string DetailWithEarlier(const std::string& detail, std::int32_t earlierCode,
+                              const std::string& earlierDetail) {
+    std::string text = detail;
+    if (!text.empty()) text += "; ";
+    text += "before that: ";
+    text += BackupErrorMessage(earlierCode);
+    if (!earlierDetail.empty()) text += " (" + earlierDetail + ")";
+    return text;
+}
+
+}  // namespace
 
 // The returned values are zlib levels, where -1 is zlib's default; an enum value outside the four
 // falls back to 1.
@@ -53,16 +85,20 @@
 
 // Any error also stops the run by clearing continue_.
 void TBackupFile::SetError(std::int32_t code, const std::string& detail) {
-    // The first error is the one reported; later ones are consequences of it.
     if (error_ == 0) {
         error_ = code;
         errorDetail_ = detail;
+    } else if (continue_) {
+        // The recorded error left the run going, so it came from FileError and is not the cause of
+        // this one. Once the run is stopping, later errors are consequences and are not recorded.
+        errorDetail_ = DetailWithEarlier(detail, error_, errorDetail_);
+        error_ = code;
     }
     continue_ = false;
 }
 
-// Records an error like SetError but leaves continue_ as it is, so the run can go on with the next
-// file.
+// Records an error unless one is recorded already, and leaves continue_ as it is, so the run can go
+// on with the next file. SetError relies on that to tell a file error from one that stops the run.
 void TBackupFile::FileError(std::int32_t code, const std::string& detail) {
     if (error_ == 0) {
         error_ = code;
@@ -80,11 +116,11 @@
         // of 1 lets the run go on.
         OnNeedDisk(*this, diskId, continue_);
     } else {
-        DialogRequest request;
-        request.caption = "Information";
-        request.lines = {"Please insert disk " + std::to_string(diskId) + " and click OK to continue."};
-        request.buttons = {"OK", "Cancel"};
-        continue_ = Dialogs::Current().Ask(request) == 1;
+        std::vector<std::string> lines = {
+            "Please insert disk " + std::to_string(diskId) + " and click OK to continue."};
+        if (!currentFile_.empty()) lines.push_back("Current file: " + currentFile_);
+        lines.push_back("Files done so far: " + std::to_string(filesDone_));
+        continue_ = ShowDialog("Information", "", std::move(lines), {"OK", "Cancel"}) == 1;
     }
     return continue_;
 }
@@ -96,12 +132,10 @@
         OnReplacePieces(*this, existingPiece, replace);
         return replace;
     }
-    DialogRequest request;
-    request.caption = "Confirmation";
-    request.icon = "?";
-    request.lines = {existingPiece + " is a piece of another file.", "Replace the pieces of that file?"};
-    request.buttons = {"Yes", "No"};
-    return Dialogs::Current().Ask(request) == 1;
+    // Enter must not give up the pieces of another container, so "No" is the default button.
+    return ShowDialog("Confirmation", "?",
+                      {existingPiece + " is a piece of another file.", "Replace the pieces of that file?"},
+                      {"Yes", "No"}, 2) == 1;
 }
 
 void TBackupFile::ReportError() {
@@ -113,13 +147,14 @@
         OnError(*this, error_, message);
         return;
     }
-    DialogRequest request;
-    request.caption = "Error";
-    request.icon = "#";
-    request.lines = {message};
-    if (!errorDetail_.empty()) request.lines.push_back(errorDetail_);
-    request.buttons = {"OK"};
-    Dialogs::Current().Ask(request);
+    std::vector<std::string> lines = {message};
+    if (!errorDetail_.empty()) lines.push_back(errorDetail_);
+    // A file error leaves continue_ set; SetError or a stop by the user has cleared it.
+    lines.push_back(continue_ ? "The run went on after this error." : "The run stopped before its end.");
+    if (!unfinishedFile_.empty()) {
+        lines.push_back(unfinishedFile_ + " was not finished and is left as it was.");
+    }
+    ShowDialog("Error", "#", std::move(lines), {"OK"});
 }
 
 }  // namespace vpk
